When a guarded call crashes, RunGuarded returns false, but the thread keeps whatever floating-point state the crashed code left behind. A library that dies in the middle of MMX code, or after changing precision or unmasking exceptions, can spoil the caller's later arithmetic or make it fault outside the guard. After a failed call on 32-bit Windows, the thread should compute under the x87 and SSE control settings it had when the call began, with an empty x87 stack and no x87 exception pending. A call that completes should keep any settings it changed, as today.

RunGuarded links a Guard into the thread's handler list, runs the call through RunUnderHandler, unlinks the Guard, and calls _resetstkoflw if a stack overflow ended the call. A crash returns through `__builtin_longjmp(guard->resume, 1)`. That jump brings back the frame and the point of execution, but it does not touch the floating-point unit. The Guard holds only the registration, the resume buffer and dwCode, so nothing in it remembers how the unit was set up before the call.

The guarded code is mostly foreign: callers wrap decoder libraries, an image-processing library and drawing calls, and they carry on in the same thread when the answer is false. Such libraries are likely to use MMX and SSE, and some probably change the precision or the exception masks while they work. If they return normally they can put things back. If they crash, their remaining instructions never run, and the leftovers belong to the caller.

Three kinds of leftover matter. MMX instructions share registers with the x87 stack, so a crash before `emms` leaves those registers marked as occupied, and the next x87 load produces a NaN instead of its value. A changed control word or MXCSR silently alters rounding, precision or exception masks. Worst, an x87 exception that was unmasked may still be pending, and then the next waiting x87 instruction can raise it again after the guard has left the handler list.

Take a thread whose control word is 0x027F, which means 53-bit precision with every exception masked. The library clears the zero-divide mask, giving 0x027B, divides by zero and faults. With the present lines RunGuarded returns false and the control word can still be 0x027B, so a later x87 division by zero in the caller faults instead of giving infinity. With the new lines the word is 0x027F again and the pending exception is gone. In the same way, a crash after an MMX load now leaves an empty x87 stack, so loading 1.0 gives 1.0.

I record the state on entry, in the Guard, before it is linked into the list. The CONTEXT that the system hands to a handler describes the moment of the fault, so it holds the library's settings and not the caller's. The CRT's _fpreset would load the runtime's defaults, which are wrong for a thread that deliberately runs with other settings. Saving the control word and MXCSR is cheap and gives each caller its own values back.

For the x87 side, restoring means `fninit` followed by `fldcw`. `fninit` does not wait for pending exceptions, so it cannot itself fault on one; it empties the stack and clears the status word, and `fldcw` then loads the saved control word. The calling convention has the x87 stack empty at a call, so no caller value is lost. The caller's own accumulated x87 exception flags are cleared too, which I accept after a crash. The asm statement lists the x87 registers as clobbered so that the compiler keeps nothing in them across it.

MXCSR exists only on processors with SSE, and nothing here tells me that the program requires one. I therefore ask IsProcessorFeaturePresent before `stmxcsr` and `ldmxcsr`. Both instructions are written as inline assembly, which avoids depending on the compiler flags that the intrinsics need. Loading the saved MXCSR also brings back its exception flags as they were on entry.

The restoration happens whenever completed is false, which includes a C++ exception caught in RunUnderHandler as well as a structured one. It runs before _resetstkoflw, whose condition stays the same in effect. A completed call is left alone, because a library's initialisation may change the settings on purpose and callers get that result today. Nested guards need nothing extra: each Guard carries its own saved state, so a failed inner call returns to the inner entry settings and a failed outer call to the outer ones.

A test should change the control word and MXCSR inside a guarded call, crash, and compare both with the values read beforehand. A second should execute an MMX instruction without `emms`, crash, and check that x87 arithmetic still gives correct numbers. A third should unmask the zero divide, trigger it, and do x87 work after the guard returns. One more should change the control word in a call that completes and check that the change survives. I have not run any of these yet.

@@ -1,6 +1,8 @@
 // The crash guard for 32-bit Windows: what `__try { call } __except (EXCEPTION_EXECUTE_HANDLER)` does,
 // written out for a compiler that lacks it. A frame-based handler, not a vectored one: a library that handles
 // an exception of its own inside the call must see it first.
+// It does one thing more than __except: after a crash the thread gets back the floating-point settings that it
+// had before the call. The crashed code had no chance to tidy up after itself.
 #include "platform/CrashGuard.h"
 
 #include <windows.h>
@@ -13,11 +15,18 @@
 
 using Registration = EXCEPTION_REGISTRATION_RECORD;
 
+// Precision, rounding and exception masks of the thread.
+struct FloatingPointState {
+  WORD controlWord;  // of the x87 unit
+  DWORD mxcsr;       // of the SSE unit; unused on a processor without one
+};
+
 // The system finds it through its first member, which is linked into the thread's list of handlers.
 struct Guard {
   Registration registration;
   void* resume[5];  // as __builtin_setjmp wants it
   DWORD dwCode;     // of the exception that ended the call
+  FloatingPointState floatingPoint;  // as it was before the call
 };
 
 Registration*& HandlerList() {
@@ -43,6 +52,29 @@
   __builtin_longjmp(guard->resume, 1);
 }
 
+bool HasSse() {
+  return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+}
+
+FloatingPointState SaveFloatingPoint() {
+  FloatingPointState state{};
+  __asm__ volatile("fnstcw %0" : "=m"(state.controlWord));
+  if (HasSse()) __asm__ volatile("stmxcsr %0" : "=m"(state.mxcsr));
+  return state;
+}
+
+// Besides the settings, a crash can leave MMX values that fill the x87 stack, and an x87 exception that the
+// next instruction would raise again. fninit drops both, and does not wait for the exception as finit would.
+void RestoreFloatingPoint(const FloatingPointState& state) {
+  __asm__ volatile(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(state.controlWord)
+      : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+  if (HasSse()) __asm__ volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+}
+
 // Not inlined: a function that is jumped back into must keep its frame.
 __attribute__((noinline)) bool RunUnderHandler(Guard& guard, void (*call)(void*), void* context) {
   if (__builtin_setjmp(guard.resume) != 0) return false;
@@ -61,13 +93,18 @@
 
 bool RunGuarded(void (*call)(void*), void* context) noexcept {
   Guard guard{};
+  guard.floatingPoint = SaveFloatingPoint();
   guard.registration.Next = HandlerList();
   guard.registration.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(OnException);
   HandlerList() = &guard.registration;
   const bool completed = RunUnderHandler(guard, call, context);
   HandlerList() = guard.registration.Next;
-  // The page that the overflow used up guards the stack again, so that the next one is caught too.
-  if (!completed && guard.dwCode == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+  if (!completed) {
+    // Only after a crash: a call that completed may have changed the settings on purpose.
+    RestoreFloatingPoint(guard.floatingPoint);
+    // The page that the overflow used up guards the stack again, so that the next one is caught too.
+    if (guard.dwCode == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+  }
   return completed;
 }
 
